VerifyAlignmentFeatureBased does more work than its result needs. For each histogram distance it collects, it goes through a hash map to find the bin, although the usual distances fall into a small, fixed range of bins. It also works out the mode and the skewness twice per call, and computes the figures for the trace message even when trace logging is off. The pair list starts without capacity although its upper limit is known. Please make verification cheaper per pose. Verdicts, the reported mode with its count, and log texts must stay exactly as they are.

The verification runs for poses that the preregistration and its clustering variant propose, so its cost is paid once per checked pose. The nearest-neighbour queries and the histogram distances are probably the largest part of that cost, and they are needed for the answer. What I can remove without touching the answer is the bookkeeping around them: the lookup of the bin, the repeated statistics, and the growth of the pair list.

The clearest case is Mode::Add. It rounds the distance to a multiple of 0.04, takes the bit pattern of the rounded float as a key, and calls emplace on an unordered_map for every distance. That hashes the key and walks a bucket each time, and each new bin costs a separately allocated map node in addition to the entry in m_bins. All this only turns a small rounded number into a position in a short vector.

The rounded number is already an index. The distance between two histograms without negative bins is at most 1 before the square root is taken, and therefore at most 1 after it. Divided by 0.04, that gives the numbers 0 to 25. An array with 32 entries covers this range with some room to spare. Each entry holds the position in m_bins plus one, so that 0 can mean that the bin has not been met yet and plain zero initialisation is enough.

I considered dropping m_bins altogether and keeping only an array of counts. That would lose the order in which the bins were first met, and Get promises the first met of the fullest bins. With counts alone, a tie would go to the smallest distance instead, which can change the mode and so the verdict. Keeping m_bins in first-met order and replacing only the lookup leaves Get as it is.

Take the distances 0.13, 0.21, 0.12 and 0.20 in this order. Today 0.13 and 0.12 both round to number 3 and share the key 0.12, while 0.21 and 0.20 round to number 5 and share the key 0.20. Both bins reach a count of 2, and the mode is 0.12 because that bin was met first. With the array, the first distance sets entry 3 to 1 and the second sets entry 5 to 2. The other two find their bins at positions 0 and 1, and the result is again 0.12 with a count of 2.

Some values do not fit the array, and they must still be counted as they are now. Two empty histograms have a NaN distance, and histograms with negative bins could give a distance above the usual range. A distance of 1.6 has number 40, for example, which lies beyond the 32 entries. For such values I keep the comparison by bit pattern, but as a linear search through m_bins. A NaN therefore still shares a bin with a NaN of the same bits, which a comparison of floats would not achieve.

The test for the direct path has to be written with care, because converting a NaN or an oversized float to an integer is undefined behaviour. The comparison number < 32 is false for NaN, so a NaN goes to the search. I also send everything with a set sign bit there. This keeps negative zero apart from positive zero, as the two bit patterns are today. The linear search would be slow with very many distinct values outside the range, but features built from counts should not produce them.

The vector of bins can get its capacity up front as well. With 32 reserved entries, the ordinary bins fit without a reallocation, so a Mode normally makes one allocation instead of one for each map node plus the growth of the vector. The price is that a Mode which never receives a distance now allocates once too. I accept that, since a pose without any distance is cheap to check anyway.

The pair list follows the same reasoning. The loop runs over the features of flt and each of them gives at most one pair, so SizeFeatures of flt is an upper limit for the length. Reserving that much avoids the repeated copying while the list grows. A pose that matches little reserves more than it uses, but the list holds small records and lives only for this call. The order in which pairs are appended does not change, which matters because the sort is not stable and ties could otherwise fall differently.

The statistics are the third point. The public function calls mode.Get and Skewness for the trace, and judge then calls both again on the same Agreement, which is const by then. I compute the two values once and pass them to judge. An alternative is to cache them inside the classes, but that needs invalidation in Add and makes simple accumulators harder to read. Two extra parameters on a function in an anonymous namespace disturb nobody else.

The trace itself evaluates its arguments before the logger checks the level, so the mean, the standard deviation and the share of matching pairs are computed even when the message is dropped. By default only warnings and above are passed on, so that is the usual situation. Asking IsLogLevelEnabled first avoids this work. The saving is small, and the text and the values of the message remain the same when trace is enabled. The mode and the skewness stay outside the condition because judge needs them in any case.

The existing checks on accepted and rejected poses should hold unchanged, as the tests in judge keep their comparisons and their order. The case without skewness still works, because the NaN is handed on as a double and the comparison with minSkewness stays false. A useful additional test would capture the trace through a log sink and pin down the mode and its count for a tie between two bins, and for a pair of empty histograms if one can get past the check for flat features. Any speed gain still has to be measured on real scans.

@@ -7,11 +7,12 @@
 #include "zorvan/platform/clogger.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace prereg {
 
@@ -37,17 +38,17 @@
 class Mode
 {
 public:
+    Mode() { m_bins.reserve(numDirect); }
+
     void Add(float distance)
     {
-        constexpr float binWidth = 0.04F;
         // Rounds to the nearest multiple of 0.04: for example, 0.13 / 0.04 = 3.25 rounds to 3,
-        // giving key 0.12.
-        const float key = std::round(distance / binWidth) * binWidth;
-        // The float's bit pattern is the map key, so equal rounded values share one bin. The map
-        // gives each bin's position in m_bins, which keeps the bins in first-met order.
-        const auto [position, isNew] = m_positions.emplace(std::bit_cast<std::uint32_t>(key), m_bins.size());
-        if (isNew) m_bins.push_back({key, 0});
-        ++m_bins[position->second].count;
+        // giving the bin of value 0.12.
+        const float number = std::round(distance / binWidth);
+        // False for NaN, which must not be converted to an index.
+        const bool isDirect = !std::signbit(number) && number < static_cast<float>(numDirect);
+        const std::size_t position = isDirect ? findDirect(number) : findOther(number * binWidth);
+        ++m_bins[position].count;
     }
 
     struct Bin
@@ -66,8 +67,35 @@
     }
 
 private:
-    std::vector<Bin> m_bins;
-    std::unordered_map<std::uint32_t, std::size_t> m_positions;
+    static constexpr float binWidth = 0.04F;
+    // Distances of histograms without negative bins are at most 1, which is bin number 25.
+    static constexpr std::size_t numDirect = 32;
+
+    // Position in m_bins of the bin with this number, which is added when it is new.
+    std::size_t findDirect(float number)
+    {
+        std::size_t& entry = m_direct[static_cast<std::size_t>(number)];
+        if (entry == 0) {
+            m_bins.push_back({number * binWidth, 0});
+            entry = m_bins.size();
+        }
+        return entry - 1;
+    }
+
+    // The same for NaN and for values outside the table. Compares bit patterns, so that equal NaNs share one bin.
+    std::size_t findOther(float value)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const auto found = std::find_if(m_bins.begin(), m_bins.end(), [bits](const Bin& bin) {
+            return std::bit_cast<std::uint32_t>(bin.value) == bits;
+        });
+        const auto position = static_cast<std::size_t>(found - m_bins.begin());
+        if (found == m_bins.end()) m_bins.push_back({value, 0});
+        return position;
+    }
+
+    std::vector<Bin> m_bins;                         // in first-met order
+    std::array<std::size_t, numDirect> m_direct{}; // by bin number: position in m_bins plus 1; 0: not met yet
 };
 
 // Running mean, spread and skewness. Source: Pebay, Formulas for Robust, One-Pass Parallel Computation of Covariances
@@ -128,6 +156,8 @@
     // when their dot product exceeds its cosine.
     const auto minCosine = static_cast<float>(std::cos(config.dNormalAngleTolerance));
     std::vector<PairWithError> pairs;
+    // Each feature of flt gives at most one pair.
+    pairs.reserve(flt.SizeFeatures());
     for (std::size_t i = 0; i < flt.SizeFeatures(); ++i) {
         Zorvan::NearestQuery query{trafo * flt.GetFeaturePoint(i), -1, radiusSq};
         fix.GetFeaturePointsKdTree().FindNearest(query);
@@ -176,14 +206,13 @@
 double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
 // Makes all tests, so that the log holds every reason.
-bool judge(const ConfigurationFPFH& config, const Agreement& a)
+// mode and skewness are those of the Agreement, which the caller has already computed.
+bool judge(const ConfigurationFPFH& config, const Agreement& a, float mode, double skewness)
 {
     const auto maxDistance = static_cast<float>(config.dVerifyTrafoMaxFeatureDistance);
+    bool isAccepted = true;
     // An empty Mode gives -1, which never exceeds the positive maxDistance that reaches here, so
     // this test passes when there are no non-planar pairs.
-    const float mode = a.mode.Get().value;
-    const double skewness = a.moments.Skewness();
-    bool isAccepted = true;
     if (mode > maxDistance) {
         logger.Warn(L"VerifyAlignmentFeatureBased: rejecting trafo (mode %.3f > %.3f)", mode, maxDistance);
         isAccepted = false;
@@ -222,13 +251,17 @@
     const auto pairs = pairFeatures(config.icpConfig, *this, flt, trafo);
     const Agreement agreement = compare(config, *this, flt, pairs);
     const auto mode = agreement.mode.Get();
-    // The trace shows every intermediate count, even when judge accepts.
-    logger.Trace(L"mode: %.3f (%u), #inliers: %zi => #nonplanar: %zi => #matching: %zi (%.1fp), mean=%g, stddev=%g, "
-                 L"skewness=%g",
-                 mode.value, mode.count, agreement.numInliers, agreement.numNonPlanar, agreement.numSimilar,
-                 100 * ratio(agreement.numSimilar, agreement.numNonPlanar), agreement.moments.Mean(),
-                 agreement.moments.StdDev(), agreement.moments.Skewness());
-    return judge(config, agreement);
+    const double skewness = agreement.moments.Skewness();
+    // The trace shows every intermediate count, even when judge accepts. The check spares the
+    // statistics that only the trace needs.
+    if (logger.IsLogLevelEnabled(Logging::ELogLevel::Trace)) {
+        logger.Trace(L"mode: %.3f (%u), #inliers: %zi => #nonplanar: %zi => #matching: %zi (%.1fp), mean=%g, "
+                     L"stddev=%g, skewness=%g",
+                     mode.value, mode.count, agreement.numInliers, agreement.numNonPlanar, agreement.numSimilar,
+                     100 * ratio(agreement.numSimilar, agreement.numNonPlanar), agreement.moments.Mean(),
+                     agreement.moments.StdDev(), skewness);
+    }
+    return judge(config, agreement, mode.value, skewness);
 }
 
 } // namespace prereg
